School and textbook formulas put square, curly or tortoise-shell brackets around round ones, as in "2×{3+(4−1)}". Today these outer brackets are discarded as junk, so the grouping is lost and the answer is silently wrong. A matching pair, half-width or full-width, should group like round brackets when a number, optionally signed, or another bracketed group follows the opening one. Pairs around a label, such as "3[個]", should stay junk.

normaliseExpression passes the typed text through mapToAscii, then readDocumentSigns, then dropJunkAndImplyProducts. None of these steps gives a meaning to "[", "{" or their full-width forms, so such a bracket reaches the last step as an unknown character and is probably dropped there. For a letter or a space that is harmless, but a bracket carries grouping. The text "2×{3+(4−1)}" becomes "2*3+(4-1)", which is 9, while the user wrote a formula whose value is 12. The result still looks like a clean expression, so nothing warns the user.

The simplest fix would be to map these characters to round brackets unconditionally, next to the other full-width forms. I decide against it because square brackets also enclose units and labels. "3[個]×100" would turn into a product with an empty pair, and "100[m2]" would become 100 times 2. I therefore read a pair only when signedOperandStartsAt holds just after the opening bracket. In "[個]" and "[m2]" a letter stands there, so both pairs stay as they are and the junk rules judge them as they do today.

The new step, readOuterBrackets, keeps a stack of opening positions and acts when the closing bracket of the same form arrives. Inner pairs close first and are already written as "(" in the working copy. In "[{1+2}*3]*2" the outer pair therefore sees "(" after its opening bracket and is read too, which gives "((1+2)*3)*2". The check has to look at that working copy and not at the input, otherwise the outer pair would be missed. A bracket without its partner, or closed by a different form, is left alone, because guessing where the group ends could change an answer in a new way.

The step has to run after mapToAscii, so that full-width digits and signs already have their ASCII forms, and before readDocumentSigns. The order matters there because a letter "x" counts as a times sign only when an operand follows it. In "3x[1+2]" that operand is the bracket, which must already be "(" at that point. With the new lines, "2×{3+(4−1)}" reaches the junk step as "2*(3+(4-1))" and gives 12.

One consequence is visible to the caller in engine/answer.cpp: a pair directly after a number now gets the implied product, as round brackets do. "2[3+4]", where the bracket alone separates two numbers and is probably refused today, becomes "2*(3+4)". Tests should pin down the nested formula, the pair inside a pair, the full-width forms, a signed start such as "5×[-1+3]", and "3x[1+2]" for the order of the steps. They should also check that "3[個]×100" still normalises to "3*100", that "100[m2]" does not turn into a product, and that an unpaired "[1+2" gives what it gives now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "engine/character_class.h"
 #include "engine/number_characters.h"
@@ -159,6 +161,35 @@
   return false;
 }
 
+// The brackets that written mathematics puts around round ones: each opening form and, at the
+// same place in the second list, its closing form.
+constexpr std::u16string_view kOuterOpenings = u"[{［｛〔";
+constexpr std::u16string_view kOuterClosings = u"]}］｝〕";
+
+// A pair of outer brackets groups as round ones do when an operand starts in it, and becomes
+// round. A pair around a label ("3[個]") and a bracket without its partner stay for the junk
+// rules to judge.
+Text readOuterBrackets(const Text& mapped) {
+  Text read = mapped;
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    if (kOuterOpenings.find(mapped[i]) != std::u16string_view::npos) {
+      open.push_back(i);
+      continue;
+    }
+    const std::size_t form = kOuterClosings.find(mapped[i]);
+    if (form == std::u16string_view::npos || open.empty()) continue;
+    const std::size_t begin = open.back();
+    if (mapped[begin] != kOuterOpenings[form]) continue;
+    open.pop_back();
+    // Pairs inside this one are round in read by now, so "[{1+2}*3]" starts with an operand.
+    if (!signedOperandStartsAt(read, begin + 1)) continue;
+    read[begin] = u'(';
+    read[i] = u')';
+  }
+  return read;
+}
+
 // The characters of Japanese documents that are an operator where they stand become one; the
 // others stay for the junk rules to judge.
 Text readDocumentSigns(const Text& mapped) {
@@ -343,7 +374,9 @@
 }  // namespace
 
 CheckStatus normaliseExpression(Text& expression, Text* unreadCharacter) {
-  Tidied tidied = dropJunkAndImplyProducts(readDocumentSigns(mapToAscii(expression)));
+  // Brackets first: a sign of a document may be an operator only because a "(" follows it.
+  const Text bracketed = readOuterBrackets(mapToAscii(expression));
+  Tidied tidied = dropJunkAndImplyProducts(readDocumentSigns(bracketed));
   if (tidied.status != CheckStatus::Passed) {
     if (unreadCharacter != nullptr) *unreadCharacter = std::move(tidied.unreadCharacter);
     return tidied.status;
